Local wall times near a daylight-saving change cost far more to read than they should. When the zone's offset changes within the days looked at around a local day, every time on that day asks the C library twice, even if the change falls on a neighbouring day. Histories hold many records per day, so this adds up. Days that the change does not touch should be read as cheaply as ordinary days once they have been learnt. On the day of the change itself, no lookup should be made after the answer is settled. The calendar times returned must stay the same.

For each local day, wallToCalendar learns two offsets: one from two days before the day's start, and one from three days after it. If they are equal, a time is just wall minus the offset, with no library call. If they differ, each time goes through offsetAt twice, once for each candidate, and offsetAt is a localtime_r call. The lookup points have to lie well outside the day, because the day is counted in local time while offsetAt takes calendar time.

The trouble is that differing offsets only say that a change happens somewhere in those five days, not that it happens on this day. Take a Central European zone that goes from 7200 to 3600 at 01:00 UTC on 27 October 2024. The days from 25 to 29 October all see two different offsets, yet only the 27th contains the change. On the other four, every record pays for two lookups whose outcome is the same all day. The history reader calls toCalendar to fill in a record's start time, so the cost grows with the number of records.

The cure belongs in the learning step. Once the two offsets are known to differ, I can ask whether the whole day lies on one side of the change. The latest calendar time that any wall time of the day can mean is its last second minus the smaller offset. If the zone still has the old offset then, the day has the old offset throughout. The earliest is its first second minus the larger offset. If the zone already has the new offset then, the day has the new one throughout. In both cases I store that offset as both before and after, and the existing equal-offset path does the rest.

I considered bisecting for the exact second of the change. That would take about nineteen lookups over five days, and Day has no field to keep the second in, so the day of the change would gain nothing from it. Two probes at the edges answer the only question that matters here. They rely on there being at most one change within the days looked at. The class already relies on that when it trusts two equal offsets, so I add no new assumption.

The day of the change still needs a check per time, but not always two. The present code tests both candidates and, when both hold, returns the smaller. Since the offsets differ there, the larger offset always gives the earlier time. If I test that one first and it holds, it is the answer whatever the other would say. If it fails, the other is tested, and if neither holds the time is in the skipped hour and goes to byMktime as it does now. This is the same decision with its second half skipped when it cannot matter.

On 25 October, a wall time of 12:00:00 gives 10:00:00 UTC today after two lookups. With the new learning, the latest time of that day is 22:59:59 UTC, where the offset is still 7200. The day is stored with 7200 twice, and noon gives 10:00:00 UTC with no lookup. On 27 October both probes fail and both offsets stay. A wall time of 02:30:00 then tries 7200 first, finds that 00:30:00 UTC holds and returns it after one lookup, which is the first occurrence the present code also picks. Noon on that day still takes two lookups and gives 11:00:00 UTC.

The spring side needs the same care. If the change is from 3600 to 7200 at 01:00 UTC on 31 March 2024, a wall time of 02:30:00 means 00:30:00 or 01:30:00 UTC, and the zone agrees with neither, so mktime decides as before. A zone that drops a whole day at the date line behaves the same way: neither probe succeeds for the dropped day, so it keeps both offsets.

The extra price is at most two lookups when such a day is learnt. A neighbouring day earns that back with its first record. The day of the change does so after a few times whose earlier candidate holds. Ordinary days return before the probes and cost what they do now. If the zone cannot tell one of the two outer offsets, the day stays unknown and mktime reads it. A failed probe merely leaves both offsets in place.

A test should pin down equal results rather than speed. It should read times on each of the five days around an autumn and a spring change, including the first and last second of each day, and compare them with the calendar times the zone implies. The repeated hour should give its first occurrence, whatever was read before it.

@@ -1,5 +1,6 @@
 #include "core/wall_clock.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/dates.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Where a local day's offsets are looked up, in days from its start: far
+// enough out that no zone's own offset brings the day up to them.
+constexpr std::int64_t daysBefore = 2;
+constexpr std::int64_t daysAfter = 3;
 
 // The zone's offset from UTC (east positive) at calendar time t.
 std::optional<std::int64_t> offsetAt(std::int64_t t) {
@@ -31,6 +37,40 @@
     const std::int64_t days = daysFromCivil(year, monthOfYear + 1, 1) + f.tm_mday - 1;
     return days * secondsPerDay + std::int64_t{f.tm_hour} * 3600 + std::int64_t{f.tm_min} * 60 +
            f.tm_sec;
+}
+
+// The offsets of a local day's wall times: before a change and after it,
+// equal when no change touches the day.
+struct DayOffsets {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// The offsets of the local day; nullopt when the zone cannot tell. A change
+// between the times looked up may belong to a neighbouring day: a day
+// wholly on one side of it gets that side's offset alone. There is at most
+// one change between them, so the day's two ends settle it.
+std::optional<DayOffsets> dayOffsets(std::int64_t day) {
+    const std::int64_t start = day * secondsPerDay;
+    const auto before = offsetAt(start - daysBefore * secondsPerDay);
+    const auto after = offsetAt(start + daysAfter * secondsPerDay);
+    if (!before || !after) return std::nullopt;
+    if (*before == *after) return DayOffsets{*before, *after};
+    const std::int64_t latest = start + secondsPerDay - 1 - std::min(*before, *after);
+    if (offsetAt(latest) == before) return DayOffsets{*before, *before};
+    const std::int64_t earliest = start - std::max(*before, *after);
+    if (offsetAt(earliest) == after) return DayOffsets{*after, *after};
+    return DayOffsets{*before, *after};
+}
+
+// The wall time read with whichever of two different offsets the zone
+// agrees it had then, the earlier time if both; nullopt if neither.
+std::optional<std::int64_t> firstOccurrence(std::int64_t wall, std::int64_t a, std::int64_t b) {
+    const std::int64_t larger = std::max(a, b);  // gives the earlier time
+    if (offsetAt(wall - larger) == larger) return wall - larger;
+    const std::int64_t smaller = std::min(a, b);
+    if (offsetAt(wall - smaller) == smaller) return wall - smaller;
+    return std::nullopt;
 }
 
 std::time_t byMktime(std::tm fields) {
@@ -56,21 +96,14 @@
     const std::int64_t day = floorDiv(wall, secondsPerDay);
     Day& d = days_[static_cast<std::size_t>(day) & (dayCount - 1)];
     if (d.day != day) {
-        const auto before = offsetAt(day * secondsPerDay - 2 * secondsPerDay);
-        const auto after = offsetAt(day * secondsPerDay + 3 * secondsPerDay);
-        d = Day{day, before.value_or(0), after.value_or(0), before && after};
+        const auto offsets = dayOffsets(day);
+        d = offsets ? Day{day, offsets->before, offsets->after, true} : Day{day, 0, 0, false};
     }
     if (!d.known) return byMktime(fields);
     if (d.before == d.after) return static_cast<std::time_t>(wall - d.before);
-    // A day with a change: the wall time is read with each offset and kept
-    // where the zone agrees that it had that offset then.
-    const std::int64_t first = wall - d.before;
-    const std::int64_t second = wall - d.after;
-    const bool firstHolds = offsetAt(first) == d.before;
-    const bool secondHolds = offsetAt(second) == d.after;
-    if (firstHolds && secondHolds) return static_cast<std::time_t>(first < second ? first : second);
-    if (firstHolds) return static_cast<std::time_t>(first);
-    if (secondHolds) return static_cast<std::time_t>(second);
+    // A day with a change: each time is checked with the zone.
+    const auto time = firstOccurrence(wall, d.before, d.after);
+    if (time) return static_cast<std::time_t>(*time);
     return byMktime(fields);  // the skipped hour
 }
 
